When a preparation step of the start-up tests goes wrong, the test carries on. A start-up that times out, a settings key that does not open or a fixture file that is not fully written then shows up as a misleading later failure, or as a crash on an empty list. One long view test also mixes word wrap, font and background, and its check that nothing outlives the run starts with word wrap already back on. I want these tests to stop at the step that failed and say what failed, with view options tested separately and no existing check lost.

The root of the problem is how Qt's test macros end a test. QVERIFY and the QTRY family record a failure and then execute a plain return. Inside a test function that return ends the test, but inside a helper it ends only the helper. Both setStartKey and waitForTheTimer use such macros in their own bodies and return void, so their callers have no way of noticing that anything went wrong.

Take the row "no" of noticeShowsUnlessTheValueHoldsNo and suppose openKey returns false. Today setStartKey records a failure and returns, and the test goes on to start a program against a store without the value. It then finds startKey() empty where "no" is expected, and most likely a notice where none is expected. With a helper that returns false and a QVERIFY around the call, the test ends at the preparation step and nothing after it runs.

The wait has the same fault with a worse effect. If start-up is not over after 3000 ms, waitForTheTimer records the timeout and the caller goes on to count notices and read messages of a program that is still starting. I keep the name, the pointer parameter, the condition and the limit, but build the helper on QTest::qWaitFor, which returns whether the condition came true. It processes events while it waits, as QTRY_VERIFY_WITH_TIMEOUT does, so a passing test behaves the same.

I could instead keep the macros in the helpers and ask QTest::currentTestFailed() after every call. That splits one step over two statements and is easy to forget. A bool result marked [[nodiscard]] makes the compiler warn when a caller ignores it, and QVERIFY at the call site reports the line of the test rather than the line of the helper.

Fixture files need the same care. The tests open a QFile, check only the opening, and ignore what write() returns. A short write of "loaded first" would look like a loading fault in the editor. One writeFile helper that checks the opening, the byte count and the flush covers the plain file, the document, the unreadable file and the line appended to the settings file. Its open mode is a parameter because that last case has to append. An empty fixture skips the write call, since opening the file already creates it.

The cleanup function has a quieter version of the same trap. It compares the number of creation faults first and releases the scripted modal afterwards, so a mismatch returns before ui and home are reset. The next init() then constructs a new ScriptedModal while the old one is still installed, and only afterwards does the assignment destroy the old one. ScriptedModal installs itself for its lifetime, so destroying the old one late probably puts the real dialogs back under the new test, which could then wait for a person. Taking the count, releasing both objects and comparing last avoids that.

Two places can crash instead of failing. The loop over the hidden windows dereferences program.window() directly, although that function is documented to return nullptr for an unknown name. In the "missing" case of the command-line test, texts.first() is called before anything has established that a box was shown. Each gets a check of its own first, and the message check then also prints the text it found.

The unwritable-store test runs its checks in a loop over two starts, and a failure there does not say which start it belongs to. I turn the loop into two data rows, "first start" and "second start". The second row performs one complete start beforehand, clears the log and the messages, and then makes the same checks as the first. Both starts remain covered, and Qt prints the row name with a failure.

The largest piece is the view section. wordWrapFontAndBackground is one function, so a word wrap fault hides everything about the font and the background. It also indexes fontRequests[0] and colorRequests[0] without checking that the dialog was asked for at all. I split it into one test per option and compare the number of requests before each index. The cancelled font dialog can also say more: the second request should propose the dark red colour and the italic font, and the editor should keep both.

The check at the end of that function, that nothing of the view outlives the run, is weaker than it reads. WordWrap1 is triggered twice earlier, so word wrap is on again when the second program starts. If the program did remember the option, it would remember "on", and the check that WordWrap1 is ticked would still pass. The new test leaves word wrap off, the captions off, the font at 14 points and the background yellow, and verifies all four. It then ends that run before starting another and expects word wrap on, the caption row, 8 points and neither of the chosen colours. The first program also no longer stays alive beside the second, which is what "outlives the run" means.

I divide the toolbar test in the same way, into the plain switch with its 14 pixels of editor height, the choice made while the toolbar is hidden, and the long run of toggles. The hidden case now covers both outcomes. Captions ticked and unticked again while hidden bring back "-1", and captions ticked and left on bring back "3-". The second outcome follows from the rule the toggle loop already checks, that the caption row is visible exactly when both ticks are set.

The 64-step loop compares two booleans without saying at which step they differ. I compare the whole row string instead, which still checks both rows, and report the step number, the action triggered, the rows found and the rows expected. If step 1, which triggers ShowToolBar1, left the picture row visible, the message would read "step 1, ShowToolBar1: rows -1, expected --". The loop now begins with both ticks set rather than with captions off, but its pattern of one caption toggle and two toolbar toggles still reaches all four combinations.

The description of the two rows is now needed by several tests, so the lambda becomes a static helper in the private part of the class. It must not sit under private slots, where moc would register it alongside the tests. The same holds for writeFile and the two changed helpers.

No program code is involved, and everything the tests expect should already hold. The new expectations rest on the dialogs proposing what was last chosen, on cancelled dialogs changing nothing, and on the view options having no value in the settings. What needs confirming is that the whole test program still passes, both as root and as an ordinary user, because the unreadable file is prepared differently for the two.

@@ -69,18 +69,42 @@
     std::unique_ptr<ScriptedModal> ui;
 
     void useConfig(const QString &path) { qputenv("XDG_CONFIG_HOME", path.toLocal8Bit()); }
-    void setStartKey(const QString &value)
+    int noticesShown() const { return int(ui->log.count(QStringLiteral("modal TForm4"))); }
+
+    // The steps below return whether they succeeded, for the test to QVERIFY:
+    // a QVERIFY in here would end the helper only, and the test would go on.
+
+    // Writes the whole file, or adds to it with QIODevice::Append.
+    [[nodiscard]] static bool writeFile(const QString &path, const QByteArray &bytes,
+        QIODevice::OpenMode mode = QIODevice::WriteOnly)
+    {
+        QFile f(path);
+        return f.open(mode) && (bytes.isEmpty() || f.write(bytes) == bytes.size()) && f.flush();
+    }
+    [[nodiscard]] static bool setStartKey(const QString &value)
     {
         Store store;
-        QVERIFY(store.openKey(kStartKey, true));
+        if (!store.openKey(kStartKey, true))
+            return false;
         store.writeString(QStringLiteral("start_key"), value);
         store.closeKey();
-    }
-    int noticesShown() const { return int(ui->log.count(QStringLiteral("modal TForm4"))); }
-    // Lets the start-up and the notice check run, as the message loop would.
-    static void waitForTheTimer(MainWindow *w)
-    {
-        QTRY_VERIFY_WITH_TIMEOUT(w->hasStartedUp() && !w->noticeTimer().isActive(), 3000);
+        return true;
+    }
+    // Lets the start-up and the notice check run, as the message loop would;
+    // false when they are not over in time.
+    [[nodiscard]] static bool waitForTheTimer(MainWindow *w)
+    {
+        return QTest::qWaitFor(
+            [w] { return w->hasStartedUp() && !w->noticeTimer().isActive(); }, 3000);
+    }
+
+    // The toolbar rows in view: "3-" the one with captions, "-1" the one
+    // without, "--" neither.
+    static QString rowsInView(const MainWindow &w)
+    {
+        return QString::fromLatin1("%1%2")
+            .arg(w.captionRow().isVisible() ? '3' : '-')
+            .arg(w.pictureRow().isVisible() ? '1' : '-');
     }
 
 private slots:
@@ -93,9 +117,12 @@
     }
     void cleanup()
     {
-        QCOMPARE(std::exchange(g_creationFaults, 0), 0);
+        // Compared last: a failed check returns at once, and the scripted
+        // modal must be gone before the next test installs its own.
+        const int faults = std::exchange(g_creationFaults, 0);
         ui.reset();
         home.reset();
+        QCOMPARE(faults, 0);
     }
 
     void windowsAreCreatedInOrder()
@@ -108,8 +135,11 @@
                 "-TForm5", "TForm2", "TForm3", "TForm6"}));
         QVERIFY(program.mainWindow().isVisible());
         for (const char *hidden :
-            {"TForm7", "TForm9", "TForm11", "TForm10", "TForm4", "TForm2", "TForm3", "TForm6"})
-            QVERIFY2(!program.window(QLatin1String(hidden))->isVisible(), hidden);
+            {"TForm7", "TForm9", "TForm11", "TForm10", "TForm4", "TForm2", "TForm3", "TForm6"}) {
+            const QWidget *window = program.window(QLatin1String(hidden));
+            QVERIFY2(window, hidden);
+            QVERIFY2(!window->isVisible(), hidden);
+        }
         QCOMPARE(gui::applicationTitle(), QStringLiteral("Velmorandquist"));
         QVERIFY(!QApplication::windowIcon().isNull());
         // The settings key was made at the main window's creation.
@@ -118,30 +148,38 @@
         QVERIFY(ui->messages.isEmpty());
     }
 
+    void unwritableStoreStillStarts_data()
+    {
+        QTest::addColumn<int>("startsBefore");
+        QTest::newRow("first start") << 0;
+        QTest::newRow("second start") << 1;
+    }
     void unwritableStoreStillStarts()
     {
+        QFETCH(int, startsBefore);
         // A folder that cannot exist: its parent is a regular file.
         const QString file = home->filePath(QStringLiteral("plain-file"));
-        QFile f(file);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.close();
+        QVERIFY(writeFile(file, {}));
         useConfig(file + QStringLiteral("/config"));
-        for (int start = 0; start < 2; ++start) {
-            ui->log.clear();
-            ui->messages.clear();
-            Program program({}, withNotice());
-            QVERIFY(program.mainWindow().isVisible());
-            // Nothing can be read, so the notice shows at every start, after
-            // the box that was held back while the windows were made.
-            waitForTheTimer(&program.mainWindow());
-            QCOMPARE(ui->messages.size(), 1);
-            const QStringList lines = ui->messages[0].text.split(u'\n');
-            QCOMPARE(lines.first(), QStringLiteral("Failed to create key %1.").arg(kKey));
-            QVERIFY(lines.last().startsWith(QStringLiteral("The settings file ") + file));
-            QCOMPARE(ui->messages[0].caption, QStringLiteral("Velmorandquist"));
-            QCOMPARE(noticesShown(), 1);
-            QVERIFY(ui->log.indexOf(QStringLiteral("modal TForm4")) > 0);
-        }
+        for (int start = 0; start < startsBefore; ++start) {
+            Program before({}, withNotice());
+            QVERIFY(waitForTheTimer(&before.mainWindow()));
+        }
+        ui->log.clear();
+        ui->messages.clear();
+        Program program({}, withNotice());
+        QVERIFY(program.mainWindow().isVisible());
+        // Nothing can be read, so the notice shows at every start, after
+        // the box that was held back while the windows were made.
+        QVERIFY(waitForTheTimer(&program.mainWindow()));
+        QCOMPARE(ui->messages.size(), 1);
+        const QStringList lines = ui->messages[0].text.split(u'\n');
+        QCOMPARE(lines.first(), QStringLiteral("Failed to create key %1.").arg(kKey));
+        QVERIFY2(lines.last().startsWith(QStringLiteral("The settings file ") + file),
+            qPrintable(lines.last()));
+        QCOMPARE(ui->messages[0].caption, QStringLiteral("Velmorandquist"));
+        QCOMPARE(noticesShown(), 1);
+        QVERIFY(ui->log.indexOf(QStringLiteral("modal TForm4")) > 0);
     }
 
     void noticeShowsUnlessTheValueHoldsNo_data()
@@ -163,14 +201,14 @@
         QFETCH(bool, absent);
         QFETCH(int, shown);
         if (!absent)
-            setStartKey(value);
+            QVERIFY(setStartKey(value));
         Program program({}, withNotice());
         MainWindow *w = &program.mainWindow();
         QCOMPARE(StartupOptions().noticeDelayMs, 1000);
         // Started on the first turn of the loop, when every window exists.
         QVERIFY(!w->noticeTimer().isActive());
         QTRY_VERIFY(w->hasStartedUp());
-        waitForTheTimer(w);
+        QVERIFY(waitForTheTimer(w));
         QCOMPARE(w->startKey(), value);
         QCOMPARE(noticesShown(), shown);
         // Once per start: the timer stopped itself.
@@ -186,14 +224,14 @@
                 child<QPushButton>(d, "Button1").click();
             });
             Program program({}, withNotice());
-            waitForTheTimer(&program.mainWindow());
+            QVERIFY(waitForTheTimer(&program.mainWindow()));
             QCOMPARE(noticesShown(), 1);
         }
         {
             // Ticked but closed with the close box: nothing was written
             // then, and the ticked OK before still holds.
             Program program({}, withNotice());
-            waitForTheTimer(&program.mainWindow());
+            QVERIFY(waitForTheTimer(&program.mainWindow()));
             QCOMPARE(noticesShown(), 1);
             QCOMPARE(program.mainWindow().startKey(), QStringLiteral("no"));
         }
@@ -207,7 +245,7 @@
                 d.reject();
             });
             Program program({}, withNotice());
-            waitForTheTimer(&program.mainWindow());
+            QVERIFY(waitForTheTimer(&program.mainWindow()));
             QCOMPARE(noticesShown(), start);
         }
     }
@@ -215,13 +253,10 @@
     void startKeyOfAnotherTypeIsAnError()
     {
         Store().createKey(kStartKey);
-        const QString path = Store::defaultFilePath();
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::Append));
-        f.write("start_key = dword 0x00000001\n");
-        f.close();
+        QVERIFY(writeFile(Store::defaultFilePath(), "start_key = dword 0x00000001\n",
+            QIODevice::Append));
         Program program({}, withNotice());
-        waitForTheTimer(&program.mainWindow());
+        QVERIFY(waitForTheTimer(&program.mainWindow()));
         QCOMPARE(ui->messageTexts(), QStringList {"Invalid data type for 'start_key'."});
         QCOMPARE(noticesShown(), 0);
     }
@@ -229,10 +264,7 @@
     void commandLineFileIsLoadedBeforeTheNotice()
     {
         const QString name = home->filePath(QStringLiteral("doc.txt"));
-        QFile f(name);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("loaded first");
-        f.close();
+        QVERIFY(writeFile(name, "loaded first"));
         QByteArray seen;
         MainWindow *w = nullptr;
         ui->onModal(QStringLiteral("TForm4"), [&](QDialog &) { seen = w->editor().text(); });
@@ -247,7 +279,7 @@
         testsupport::activateWindow(w);
         QCOMPARE(w->editor().text(), QByteArray("edited"));
         w->editor().setText("loaded first");
-        waitForTheTimer(w);
+        QVERIFY(waitForTheTimer(w));
         QCOMPARE(noticesShown(), 1);
         QCOMPARE(seen, QByteArray("loaded first"));
         // Returning from the notice does not load it again.
@@ -313,11 +345,8 @@
                 name = QStringLiteral(
                     "/proc/self/mem"); // a regular file whose first read fails, for root too
             } else {
-                QFile f(name);
-                QVERIFY(f.open(QIODevice::WriteOnly));
-                f.write("secret");
-                f.close();
-                QVERIFY(f.setPermissions({}));
+                QVERIFY(writeFile(name, "secret"));
+                QVERIFY(QFile::setPermissions(name, {}));
             }
         }
         // With the settings unwritable too, a box is held back during creation.
@@ -328,13 +357,15 @@
         ui->onModal(QStringLiteral("TForm4"), [&](QDialog &) { noticeSaw = ui->log.join(u'|'); });
         Program program(name, withNotice());
         MainWindow &w = program.mainWindow();
-        waitForTheTimer(&w);
+        QVERIFY(waitForTheTimer(&w));
         QVERIFY(w.isVisible());
         QCOMPARE(noticesShown(), 1);
         QStringList texts = ui->messageTexts();
         if (kind == QLatin1String("missing")) {
-            QVERIFY(texts.first().startsWith(QStringLiteral("Failed to create key ")));
-            texts.removeFirst();
+            QVERIFY(!texts.isEmpty());
+            const QString heldBack = texts.takeFirst();
+            QVERIFY2(heldBack.startsWith(QStringLiteral("Failed to create key ")),
+                qPrintable(heldBack));
         }
         QCOMPARE(texts.size(), 1);
         // A file that opens but cannot be read fails later, on its reading.
@@ -405,77 +436,144 @@
     {
         Program program({}, StartupOptions::quiet());
         MainWindow *w = &program.mainWindow();
-        const auto rows = [w] {
-            return QString::fromLatin1("%1%2")
-                .arg(w->captionRow().isVisible() ? '3' : '-')
-                .arg(w->pictureRow().isVisible() ? '1' : '-');
-        };
-        QCOMPARE(rows(), QStringLiteral("3-"));
+        QCOMPARE(rowsInView(*w), QStringLiteral("3-"));
         const int editorHeight = w->editor().height();
         action(*w, "ShowButtonText1").trigger();
-        QCOMPARE(rows(), QStringLiteral("-1"));
+        QCOMPARE(rowsInView(*w), QStringLiteral("-1"));
         QVERIFY(!action(*w, "ShowButtonText1").isChecked());
         QApplication::processEvents();
         QCOMPARE(w->editor().height(), editorHeight + 14);
-        // Hide, choose captions while hidden, show: the row with captions.
+    }
+
+    void captionsChosenWhileTheToolbarIsHidden()
+    {
+        Program program({}, StartupOptions::quiet());
+        MainWindow *w = &program.mainWindow();
+        action(*w, "ShowButtonText1").trigger();
+        QCOMPARE(rowsInView(*w), QStringLiteral("-1"));
+        // Ticked and unticked again while hidden: the row without captions.
         action(*w, "ShowToolBar1").trigger();
-        QCOMPARE(rows(), QStringLiteral("--"));
+        QCOMPARE(rowsInView(*w), QStringLiteral("--"));
         action(*w, "ShowButtonText1").trigger();
-        QCOMPARE(rows(), QStringLiteral("--"));
+        QCOMPARE(rowsInView(*w), QStringLiteral("--"));
         QVERIFY(action(*w, "ShowButtonText1").isChecked());
         action(*w, "ShowButtonText1").trigger();
         action(*w, "ShowToolBar1").trigger();
-        QCOMPARE(rows(), QStringLiteral("-1"));
+        QCOMPARE(rowsInView(*w), QStringLiteral("-1"));
         QVERIFY(action(*w, "ShowToolBar1").isChecked());
-        // Every sequence of the two toggles keeps at most one row visible,
-        // the one the ticks choose.
+        // Ticked while hidden and left so: the row with captions.
+        action(*w, "ShowToolBar1").trigger();
+        action(*w, "ShowButtonText1").trigger();
+        QCOMPARE(rowsInView(*w), QStringLiteral("--"));
+        action(*w, "ShowToolBar1").trigger();
+        QCOMPARE(rowsInView(*w), QStringLiteral("3-"));
+    }
+
+    // A long run of the two toggles keeps at most one row visible, the one
+    // the ticks choose.
+    void toolbarRowsFollowALongRunOfToggles()
+    {
+        Program program({}, StartupOptions::quiet());
+        MainWindow *w = &program.mainWindow();
         for (int i = 0; i < 64; ++i) {
-            action(*w, i * 7 % 3 ? "ShowToolBar1" : "ShowButtonText1").trigger();
+            const char *toggled = i * 7 % 3 ? "ShowToolBar1" : "ShowButtonText1";
+            action(*w, toggled).trigger();
             const bool bar = action(*w, "ShowToolBar1").isChecked();
             const bool text = action(*w, "ShowButtonText1").isChecked();
-            QCOMPARE(w->captionRow().isVisible(), bar && text);
-            QCOMPARE(w->pictureRow().isVisible(), bar && !text);
-        }
-    }
-
-    void wordWrapFontAndBackground()
-    {
-        Program program({}, StartupOptions::quiet());
-        MainWindow *w = &program.mainWindow();
+            const QString expected = !bar ? QStringLiteral("--")
+                : text                    ? QStringLiteral("3-")
+                                          : QStringLiteral("-1");
+            const QString got = rowsInView(*w);
+            QVERIFY2(got == expected,
+                qPrintable(QStringLiteral("step %1, %2: rows %3, expected %4")
+                               .arg(i)
+                               .arg(QLatin1String(toggled))
+                               .arg(got)
+                               .arg(expected)));
+        }
+    }
+
+    void wordWrapFollowsItsTick()
+    {
+        Program program({}, StartupOptions::quiet());
+        MainWindow *w = &program.mainWindow();
+        QVERIFY(action(*w, "WordWrap1").isChecked());
         QVERIFY(w->editor().wordWrap());
         action(*w, "WordWrap1").trigger();
         QVERIFY(!action(*w, "WordWrap1").isChecked());
         QVERIFY(!w->editor().wordWrap());
         action(*w, "WordWrap1").trigger();
+        QVERIFY(action(*w, "WordWrap1").isChecked());
         QVERIFY(w->editor().wordWrap());
-
-        // The font dialog shows the start font, then the one last chosen.
+    }
+
+    // The font dialog shows the start font, then the one last chosen.
+    void fontDialogProposesTheLastFont()
+    {
+        Program program({}, StartupOptions::quiet());
+        MainWindow *w = &program.mainWindow();
         QFont chosen(QStringLiteral("DejaVu Serif"), 14);
         chosen.setItalic(true);
         ui->fontAnswers << gui::FontChoice {chosen, QColor(Qt::darkRed)};
         action(*w, "Colors1").trigger();
+        QCOMPARE(ui->fontRequests.size(), 1);
         QCOMPARE(ui->fontRequests[0].font.pointSize(), 8);
         QCOMPARE(w->editor().document()->defaultFont().pointSize(), 14);
         QVERIFY(w->editor().document()->defaultFont().italic());
         QCOMPARE(w->editor().palette().color(QPalette::Text), QColor(Qt::darkRed));
-        action(*w, "Colors1").trigger(); // cancelled
+        // Cancelled: proposed as chosen before, and nothing changes.
+        action(*w, "Colors1").trigger();
+        QCOMPARE(ui->fontRequests.size(), 2);
         QCOMPARE(ui->fontRequests[1].font.pointSize(), 14);
+        QVERIFY(ui->fontRequests[1].font.italic());
+        QCOMPARE(ui->fontRequests[1].color, QColor(Qt::darkRed));
         QCOMPARE(w->editor().document()->defaultFont().pointSize(), 14);
+        QVERIFY(w->editor().document()->defaultFont().italic());
+        QCOMPARE(w->editor().palette().color(QPalette::Text), QColor(Qt::darkRed));
         QVERIFY(!w->isModified());
-
-        // Background: the colour dialog starts at black, then the last one.
+    }
+
+    // Background: the colour dialog starts at black, then the last one.
+    void colorDialogProposesTheLastBackground()
+    {
+        Program program({}, StartupOptions::quiet());
+        MainWindow *w = &program.mainWindow();
         ui->colorAnswers << QColor(Qt::yellow);
         action(*w, "Color1").trigger();
+        QCOMPARE(ui->colorRequests.size(), 1);
         QCOMPARE(ui->colorRequests[0], QColor(Qt::black));
         QCOMPARE(w->editor().palette().color(QPalette::Base), QColor(Qt::yellow));
-        action(*w, "Color1").trigger();
+        action(*w, "Color1").trigger(); // cancelled
+        QCOMPARE(ui->colorRequests.size(), 2);
         QCOMPARE(ui->colorRequests[1], QColor(Qt::yellow));
         QCOMPARE(w->editor().palette().color(QPalette::Base), QColor(Qt::yellow));
-
-        // Nothing of the view outlives the run.
+    }
+
+    // Nothing of the view outlives the run.
+    void viewOptionsStartAfreshWithEachRun()
+    {
+        {
+            Program program({}, StartupOptions::quiet());
+            MainWindow *w = &program.mainWindow();
+            ui->fontAnswers << gui::FontChoice {
+                QFont(QStringLiteral("DejaVu Serif"), 14), QColor(Qt::darkRed)};
+            ui->colorAnswers << QColor(Qt::yellow);
+            for (const char *name : {"WordWrap1", "ShowButtonText1", "Colors1", "Color1"})
+                action(*w, name).trigger();
+            // All of them took, so the next run has something to forget.
+            QVERIFY(!w->editor().wordWrap());
+            QCOMPARE(rowsInView(*w), QStringLiteral("-1"));
+            QCOMPARE(w->editor().document()->defaultFont().pointSize(), 14);
+            QCOMPARE(w->editor().palette().color(QPalette::Base), QColor(Qt::yellow));
+        }
         Program again({}, StartupOptions::quiet());
-        QVERIFY(action(again.mainWindow(), "WordWrap1").isChecked());
-        QCOMPARE(again.mainWindow().editor().document()->defaultFont().pointSize(), 8);
+        MainWindow *w = &again.mainWindow();
+        QVERIFY(action(*w, "WordWrap1").isChecked());
+        QVERIFY(w->editor().wordWrap());
+        QCOMPARE(rowsInView(*w), QStringLiteral("3-"));
+        QCOMPARE(w->editor().document()->defaultFont().pointSize(), 8);
+        QVERIFY(w->editor().palette().color(QPalette::Text) != QColor(Qt::darkRed));
+        QVERIFY(w->editor().palette().color(QPalette::Base) != QColor(Qt::yellow));
     }
 
     void helpAndAbout()
